The frame-order tests leave much of the contract for the later steps of a frame unchecked. The eight-step test compares the full call log for its second frame only. The test for objects made after the updates speaks of routines, drawing and end of frame, but creates an object from the draw hook alone. Please check complete frames around these cases, and also pin down when waits begun during a frame resume, when timed waits and delayed calls run, and when objects destroyed by routines are removed. Otherwise a reordering there could go unnoticed.

The purpose of these tests is to hold the runtime to its eight steps, so the useful question is which reorderings they would let through. In the main test, the second frame is compared with a complete list, `frame2`, and any extra, missing or moved call fails there. The frames on either side get much weaker treatment. After the first `step()` only `world.sceneName()` is checked before `log.clear()` throws the recorded calls away. After the third, the test looks at the front of the log and at the absence of `d.update`.

The third frame shows what that costs. The right log for it is `n.start`, `p.update`, `b.update`, `n.update`, `draw`. Suppose the runtime lost `b` from its updates, so the log became `n.start`, `p.update`, `n.update`, `draw`. The present checks accept it, because the log is not empty, its front is still `n.start`, and `d.update` is absent. A comparison of the whole vector rejects it, and it also covers both of the present conditions, so nothing is loosened by replacing them.

The first frame deserves the same comparison. Its log starts before the frame does, because `p` and `d` are created directly and so wake at once. The list is therefore `p.awake`, `d.awake`, then `a.awake` when the requested scene is built, then three starts and three updates in creation order, then `draw`. The routines and the delayed call that `p` begins in that update must leave no trace yet. The full list states this without a separate negative check for each of them.

The second weakness is `ObjectsMadeAfterUpdatesStartNextFrame`. Its comment names routines, drawing and the end of the frame, but the body only makes an object from the draw hook. The `host` recorder is created and then silenced with `(void)host`, although it is exactly what is needed to own routines. I let `host` run one next-frame routine and one end-of-frame routine, so that the body does what the comment promises.

For that I need routines that do arbitrary work after their wait. The existing helpers only write a log entry, and the two new cases need to create and to destroy objects. A `std::function<void()>` taken by value fits, since the callable then lives in the coroutine frame. A capturing lambda that is itself a coroutine would be riskier, because its captures belong to the lambda object and not to the frame. So `afterNextFrame` and `afterEndOfFrame` are ordinary functions that take the action as a parameter.

In the reworked test I run one settled frame first and clear the log, so that the host's own awake and start do not mix with what matters. The next frame should then read `host.update`, `from-routine.awake`, `from-draw.awake`, `from-end.awake`. These entries come from the update, the resumed routine, the drawing and the end of the frame, in that order. Because the whole log is compared, a start that came too early would show up as an extra entry.

The frame after that should hold the three starts, in the order in which the objects were made, followed by `host.update` and the three updates. The draw hook's guard has to move from frame 1 to frame 2, because frame 1 is now the settling frame. The old checks on `from-draw` survive inside the stronger ones. It is still awake in the frame that makes it, it does not start there, and it starts before any update in the next one, now after `from-routine`, which is made earlier.

Next come waits that begin in the middle of a frame. World.h says that next-frame waits begun during a frame stay for the frame after, and Routine.h says that `endOfFrame()` resumes after this frame's drawing. A routine that alternates between the two exercises both rules. Started from an update in frame 1, it must not resume in that frame, so the log ends with `p.update`, `draw`.

From frame 2 on, the alternating routine resumes twice per frame, giving `p.update`, `p.nextFrame`, `draw`, `p.endOfFrame`. I check two such frames in a row. The second one matters because its next-frame wait was begun at the very end of the previous frame rather than in an update. If that wait slipped by a frame, the first pass would still look right and the second would not.

Timed work has a similar hole. In the main test the wait and the delayed call each last one `World::kFixedStep`, and the first frame's log is currently discarded. A delay of two steps makes lateness and earliness visible separately. Both requests are made after frame 1, so frame 2 must show only `p.update`, `draw`. Frame 3 must show `p.seconds` and `p.invoke` between the update and the drawing, and frame 4 must be quiet again, which shows that neither of them repeats.

That test needs `Timed` in a second place, and its current shape is awkward for that. It inherits the recorder's constructor, so each user must also remember to set `logRef`, which is null until then, and `later` writes the fixed text `p.invoke`. I give it a constructor that stores the log, and I build the entry from `id()`. For the existing component, whose id is `p`, the entry remains `p.invoke`, so `frame2` needs no change. The constructor moves its string argument, so I include `<utility>` for `std::move`.

The last case is removal. The present kill test destroys its victim from an update, before the removal step. The contract also says that step 6 comes before drawing and that step 8 removes what its own routines destroyed. So I use two victims: `early` is destroyed by a next-frame routine and `late` by an end-of-frame routine. Each routine writes a `marked` entry after calling `destroy()`, which shows that `onDestroy` is deferred rather than run inside the call.

With those two victims the log must be three updates, `early.marked`, `early.onDestroy`, `draw`, `late.marked`, `late.onDestroy`. If `late` were left for the following frame, its `onDestroy` would be missing here and would appear in the next log, which must be just `host.update`, `draw`. I keep to one victim per removal point on purpose. The header does not say in which order several objects are removed at the same point, and a test should not invent such a promise.

`World` also offers `setPhaseHook`, which is meant for frame-order tests. I leave it alone, because whether each number is reported before or after its step would still have to be checked in the runtime. The call log expresses the contract in terms that a component can observe, and it is already the style of these tests. Nothing in the runtime has to change, since every expectation follows from the documented steps or from an order that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -23,12 +24,31 @@
   log->add(id + ".endOfFrame");
 }
 
+// Run act when the wait ends, that is inside step 5 or step 8.
+Routine afterNextFrame(std::function<void()> act) {
+  co_await nextFrame();
+  act();
+}
+Routine afterEndOfFrame(std::function<void()> act) {
+  co_await endOfFrame();
+  act();
+}
+// Waits for the next frame and for its end in turn.
+Routine alternateWaits(CallLog* log, std::string id) {
+  for (;;) {
+    co_await nextFrame();
+    log->add(id + ".nextFrame");
+    co_await endOfFrame();
+    log->add(id + ".endOfFrame");
+  }
+}
+
 // A recorder whose delayed call records too.
 class Timed : public Recorder {
  public:
-  using Recorder::Recorder;
-  void later() { logRef->add("p.invoke"); }
-  CallLog* logRef = nullptr;
+  Timed(CallLog* log, std::string id) : Recorder(log, std::move(id)), logRef(log) {}
+  void later() { logRef->add(id() + ".invoke"); }
+  CallLog* logRef;
 };
 
 class FrameOrderTest : public EngineTest {};
@@ -46,7 +66,6 @@
   Object* p = world.createObject("p");
   p->dontDestroyOnLoad();
   Timed* pc = p->addComponent<Timed>(&log, "p");
-  pc->logRef = &log;
   Object* d = world.createObject("d");
   d->dontDestroyOnLoad();
   d->addComponent<Recorder>(&log, "d");
@@ -67,6 +86,14 @@
 
   step();
   EXPECT_EQ(world.sceneName(), "First") << "a load requested in frame 1 waits for frame 2";
+  const std::vector<std::string> frame1 = {
+      "p.awake",  "d.awake",             // before the frame, as they were created
+      "a.awake",                         // 2
+      "p.start",  "d.start",  "a.start",   // 3
+      "p.update", "d.update", "a.update",  // 4
+      "draw",                            // 7: nothing begun in the update is due yet
+  };
+  EXPECT_EQ(log.calls, frame1);
   log.clear();
   step();
   EXPECT_EQ(world.sceneName(), "Second");
@@ -88,9 +115,9 @@
 
   log.clear();
   step();
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_EQ(log.calls.front(), "n.start") << "an object created during update starts next frame";
-  EXPECT_EQ(log.indexOf("d.update"), -1);
+  const std::vector<std::string> frame3 = {"n.start", "p.update", "b.update", "n.update", "draw"};
+  EXPECT_EQ(log.calls, frame3) << "an object created during update starts next frame, a "
+                                  "destroyed one is gone, and no wait or call runs twice";
 }
 
 // Starts run in creation order before any update, including components created by a start.
@@ -108,16 +135,60 @@
 // Objects made in later steps (routines, drawing, end of frame) start in the next frame.
 TEST_F(FrameOrderTest, ObjectsMadeAfterUpdatesStartNextFrame) {
   Recorder* host = recorded("host");
+  step();
+  log.clear();
+  host->startRoutine(afterNextFrame([this] { recorded("from-routine"); }));
+  host->startRoutine(afterEndOfFrame([this] { recorded("from-end"); }));
   world.setDrawHook([this] {
-    if (world.frameCount() == 1) recorded("from-draw");
+    if (world.frameCount() == 2) recorded("from-draw");
   });
   step();
-  EXPECT_EQ(log.indexOf("from-draw.start"), -1);
-  EXPECT_NE(log.indexOf("from-draw.awake"), -1);
-  log.clear();
-  step();
-  EXPECT_EQ(log.calls.front(), "from-draw.start");
-  (void)host;
+  const std::vector<std::string> made = {"host.update", "from-routine.awake", "from-draw.awake",
+                                         "from-end.awake"};
+  EXPECT_EQ(log.calls, made) << "they wake at once but do not start in this frame";
+  log.clear();
+  step();
+  const std::vector<std::string> started = {
+      "from-routine.start",  "from-draw.start",  "from-end.start", "host.update",
+      "from-routine.update", "from-draw.update", "from-end.update"};
+  EXPECT_EQ(log.calls, started);
+}
+
+// A next-frame wait begun during a frame is for the frame after; an end-of-frame wait begun
+// in step 5 ends in the same frame, after the drawing.
+TEST_F(FrameOrderTest, WaitsBegunDuringAFrameKeepToTheirStep) {
+  Recorder* p = recorded("p");
+  world.setDrawHook([this] { log.add("draw"); });
+  p->onUpdate = [this](Recorder& self) {
+    if (world.frameCount() == 1) self.startRoutine(alternateWaits(&log, "p"));
+  };
+  step();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"p.awake", "p.start", "p.update", "draw"}));
+  const std::vector<std::string> expected = {"p.update", "p.nextFrame", "draw", "p.endOfFrame"};
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    step();
+    EXPECT_EQ(log.calls, expected) << "frame " << world.frameCount();
+  }
+}
+
+// Timed waits and delayed calls run once, in step 5 of the frame they fall due.
+TEST_F(FrameOrderTest, TimedWorkRunsOnceInTheFrameItFallsDue) {
+  Timed* p = world.createObject("p")->addComponent<Timed>(&log, "p");
+  world.setDrawHook([this] { log.add("draw"); });
+  step();
+  p->startRoutine(waitSeconds(&log, "p", 2 * World::kFixedStep));
+  p->invoke(&Timed::later, 2 * World::kFixedStep);
+  const std::vector<std::string> quiet = {"p.update", "draw"};
+  log.clear();
+  step();
+  EXPECT_EQ(log.calls, quiet) << "one step is too early";
+  log.clear();
+  step();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"p.update", "p.seconds", "p.invoke", "draw"}));
+  log.clear();
+  step();
+  EXPECT_EQ(log.calls, quiet) << "neither repeats";
 }
 
 struct Configured : Recorder {
@@ -267,6 +338,33 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// What a routine destroys in step 5 is removed before the drawing, what one destroys at the
+// end of the frame right after it: both in the same frame, neither inside destroy() itself.
+TEST_F(FrameOrderTest, ObjectsDestroyedByRoutinesAreRemovedInTheSameFrame) {
+  Recorder* host = recorded("host");
+  Object* early = &recorded("early")->gameObject();
+  Object* late = &recorded("late")->gameObject();
+  world.setDrawHook([this] { log.add("draw"); });
+  step();
+  log.clear();
+  host->startRoutine(afterNextFrame([this, early] {
+    early->destroy();
+    log.add("early.marked");
+  }));
+  host->startRoutine(afterEndOfFrame([this, late] {
+    late->destroy();
+    log.add("late.marked");
+  }));
+  step();
+  const std::vector<std::string> expected = {
+      "host.update",     "early.update", "late.update", "early.marked",
+      "early.onDestroy", "draw",         "late.marked", "late.onDestroy"};
+  EXPECT_EQ(log.calls, expected);
+  log.clear();
+  step();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"host.update", "draw"}));
+}
+
 }  // namespace
 }  // namespace enginetest
 
